The functions that read or change the active frame, its geometries and its pick list each repeat the same steps: find the active frame, look up the geometry or picked item, test for null and state a fallback. Many name that fallback twice, once for a thrown exception and once for a missing object, so the two can drift apart. Rework the blanking switch, the geometry functions, the pick list functions and the projection setup so that each states its fallback for a missing frame or geometry once. Results must stay the same, including the zeros written to out-parameters.

The common shape of these functions is a call to `Guarded` with a fallback value, and a lambda that finds its own object and tests it for null. `Guarded` uses its fallback only when the body throws. A missing frame or geometry is not an exception, so each lambda needs a second answer for that case, and it usually writes the same value again.

`QelUtilGeomGetType` shows the cost. It passes `GeomType_LineSegs` to `Guarded` and then writes `geometry == nullptr ? GeomType_LineSegs : geometry->type` inside the lambda. Nothing ties the two values together. If somebody changes one of them, the function answers differently for an unknown id and for an exception, and the compiler has no reason to complain.

The frame lookup has the same problem in several spellings. `QelUtilBlankingIsActive`, `QelUtilGeomGetBase` and `QelUtilGeomGetNext` call `host.frames.Active()` twice, once to test it and once to use it. `QelUtilPickListGetCount` and `QelUtilSetupTransformations` keep it in a local variable. `GeometryOf` hides the lookup but returns a pointer, so every caller still has to test for null itself.

I want the lookup and the fallback to live together. `WithFrame` takes the function name, the fallback and a body that receives a `Frame&`. It runs inside `Guarded` and returns the fallback when no frame is active. `WithGeometry` builds on it, looks up the id in `frame.geometries` and passes a `Geometry&` to its body. A body therefore runs only when its object exists, and the fallback is written once at the call.

The alternative is to keep `GeometryOf` and tidy each lambda separately. That shortens a few lines but leaves the null test and the second fallback in every accessor, which is the real weakness. I also don't want to change `Guarded` itself, because it lives in a shared header and probably serves functions that have nothing to do with a frame. Helpers in the anonymous namespace keep the change local.

Both helpers give their inner lambdas an explicit `-> Result` return type. The body may then return something that converts to `Result`, and the fallback and the body's answer cannot disagree about the type. Where the fallback is a plain `0`, as in `QelUtilGeomGetBase`, the call names `QelGeomID_t` explicitly, just as the `Guarded` calls do today. The function name is passed through from `__func__`, so a log line still names the contract function and not a helper.

The size accessors can share more than they do. `SizeOf` returns `size[0]` for squares and circles, while `QelUtilGeomRectangleGetSize` repeats the type test for itself because it needs two numbers. If the helper becomes `SizesOf` and returns the whole `size` array, or zeros for another type, all three accessors can use it. Take a circle of radius 2.5. Today `QelUtilGeomRectangleGetSize` finds `isRectangle` false and writes 0 and 0. With `SizesOf` the type test fails in the same way, an array of two zeros comes back, and the same 0 and 0 are written. `QelUtilGeomCircleGetRadius` returns 2.5 both before and after.

The functions with out-parameters need the most care. `QelUtilGeomGetAnchorPos` writes an all-zero anchor for a missing geometry, and the rectangle and polyline functions also write zeros. The general rule in the SDK header is that out-parameters stay untouched on bad arguments, so one could argue for changing this. I leave it alone, because the comments here state the zeros deliberately and this work is about structure. The value is now computed first, with a zero array as the fallback, and the `Put` calls follow unconditionally.

That ordering has one theoretical consequence. Today an exception inside those lambdas would skip the `Put` calls, whereas afterwards the zero array would be written. The bodies only look up an id in a list, compare numbers and copy arrays of doubles, so I do not expect anything in them to throw. I therefore do not count this as a difference that a caller can observe.

For polyline points the bounds check stays as it is, minus the null test that `WithGeometry` takes over. Suppose a polyline has 4 points. Point 4 reads `points[3]` under both versions. Point 5 fails `point <= 4`, so both outputs get 0, and point 0 fails `point >= 1` with the same result. An unknown id never reaches the check and gets the zero array from the fallback.

Pick list items work slightly differently, because both accessors want one field of the same struct. `PickedItem` already starts out with type `PickObject_None` and geometry 0, which are exactly the two fallbacks in use. `PickedAt` can therefore return a copy, and a default `PickedItem` when there is no frame or no such item. With 3 picked items, item 3 still gives `picked[2]`. Item 4 used to give a null pointer that each accessor turned into its own default; now it gives an empty item whose type is `PickObject_None` and whose geometry is 0. The copy is an enumeration and an id, so it costs next to nothing, and no pointer into the vector leaves the helper.

`QelUtilGeomSetPositionCoordSys` is the one geometry function that writes to the geometry, so its body takes a non-const `Geometry&`. It returns a `bool` only because the helper needs a result, and the contract function ignores it. The range test is inverted into an early return: a value below `CoordSys_Grid` or above `CoordSys_Paper` leaves `coordSys` unchanged, exactly as today.

Callers should notice none of this. The boundary code in the add-on checks `QelUtilGeomIsValid` and then asks for anchor, sizes and points, and the add-on also walks the geometries with `QelUtilGeomGetNext`. All signatures stay the same, and so do the values that those calls receive.

Tests should pin down the failure answers, since that is where a slip would hide. Without an active frame, the first and next geometry are 0, the pick count is 0, blanking counts as off and `QelUtilSetupTransformations` returns false. With a frame but an unknown id, the type is `GeomType_LineSegs`, validity is false, and out-parameters that held other numbers become 0. A null out-parameter must still be accepted beside one that is wanted. Finally, the first and last polyline point and picked item, and the numbers just outside them, cover the counting from 1.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Returns null when no frame is active or the id is not among that frame's geometries. Every
-// geometry accessor below starts here, so all of them see only the active frame.
-Geometry* GeometryOf(const Host& host, QelGeomID_t id) {
-  Frame* const frame = host.frames.Active();
-  return frame == nullptr ? nullptr : frame->geometries.Find(id);
+// Runs the body on the active frame. Without one the answer is onFailure, the same as when the body
+// throws, so a caller states it once.
+template <class Result, class Body>
+Result WithFrame(const char* function, Result onFailure, Body&& body) noexcept {
+  return Guarded(function, onFailure, [&](Host& host) -> Result {
+    Frame* const frame = host.frames.Active();
+    if (frame == nullptr) return onFailure;
+    return body(*frame);
+  });
+}
+
+// The same for a geometry of the active frame; an id that is not among them gives onFailure too.
+// Every geometry accessor below starts here, so all of them see only the active frame.
+template <class Result, class Body>
+Result WithGeometry(const char* function, Result onFailure, QelGeomID_t id, Body&& body) noexcept {
+  return WithFrame(function, onFailure, [&](Frame& frame) -> Result {
+    Geometry* const geometry = frame.geometries.Find(id);
+    if (geometry == nullptr) return onFailure;
+    return body(*geometry);
+  });
 }
 
 // Lets callers pass null for any output they do not want.
@@ -21,32 +36,30 @@
   if (target != nullptr) *target = value;
 }
 
-/// A size of a geometry of that type; 0 for another.
-double SizeOf(const char* function, QelGeomID_t geom, QelGeomType_e type) {
-  return Guarded(function, 0.0, [&](Host& host) {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    // Square side and circle radius both come from size[0]. A missing geometry or one of another
-    // type yields 0.0, the same as the fallback.
-    return geometry == nullptr || geometry->type != type ? 0.0 : geometry->size[0];
-  });
-}
-
-const PickedItem* PickedAt(const Host& host, LgIndex_t item) {
-  const Frame* const frame = host.frames.Active();
-  // Items are numbered from 1. With 3 picked items, item 3 maps to picked[2], and items 0 or 4
-  // give null.
-  if (frame == nullptr || item < 1 || item > static_cast<LgIndex_t>(frame->picked.size())) {
-    return nullptr;
-  }
-  return &frame->picked[static_cast<std::size_t>(item - 1)];
+/// The sizes of a geometry of that type; zeros for another.
+std::array<double, 2> SizesOf(const char* function, QelGeomID_t geom, QelGeomType_e type) {
+  return WithGeometry(function, std::array<double, 2>{}, geom, [type](const Geometry& geometry) {
+    // Square side and circle radius both come from size[0].
+    return geometry.type == type ? geometry.size : std::array<double, 2>{};
+  });
+}
+
+/// The picked item of that number; when there is none, one of PickObject_None and geometry 0.
+PickedItem PickedAt(const char* function, LgIndex_t item) {
+  return WithFrame(function, PickedItem(), [item](const Frame& frame) {
+    // Items are numbered from 1. With 3 picked items, item 3 maps to picked[2], and items 0 or 4
+    // give an empty PickedItem.
+    const bool isThere = item >= 1 && item <= static_cast<LgIndex_t>(frame.picked.size());
+    return isThere ? frame.picked[static_cast<std::size_t>(item - 1)] : PickedItem();
+  });
 }
 
 }  // namespace
 
 bool QelUtilBlankingIsActive() {
-  return Guarded(__func__, false, [](Host& host) {
+  return WithFrame(__func__, false, [](const Frame& frame) {
     // With no active frame, blanking counts as off.
-    return host.frames.Active() != nullptr && host.frames.Active()->styles.blanking.include;
+    return frame.styles.blanking.include;
   });
 }
 
@@ -81,114 +94,96 @@
 }
 
 QelGeomID_t QelUtilGeomGetBase() {
-  return Guarded<QelGeomID_t>(__func__, 0, [](Host& host) {
+  return WithFrame<QelGeomID_t>(__func__, 0, [](const Frame& frame) {
     // With no active frame this returns 0, and so does QelUtilGeomGetNext, so iteration gets no
     // geometries.
-    return host.frames.Active() == nullptr ? 0 : host.frames.Active()->geometries.First();
+    return frame.geometries.First();
   });
 }
 
 QelGeomID_t QelUtilGeomGetNext(QelGeomID_t geom) {
-  return Guarded<QelGeomID_t>(__func__, 0, [&](Host& host) {
-    return host.frames.Active() == nullptr ? 0 : host.frames.Active()->geometries.After(geom);
+  return WithFrame<QelGeomID_t>(__func__, 0, [geom](const Frame& frame) {
+    return frame.geometries.After(geom);
   });
 }
 
 bool QelUtilGeomIsValid(QelGeomID_t geom) {
-  return Guarded(__func__, false, [&](Host& host) { return GeometryOf(host, geom) != nullptr; });
+  return WithGeometry(__func__, false, geom, [](const Geometry&) { return true; });
 }
 
 QelGeomType_e QelUtilGeomGetType(QelGeomID_t geom) {
-  return Guarded(__func__, GeomType_LineSegs, [&](Host& host) {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    // A missing geometry reports GeomType_LineSegs, which is also a real type. Use
-    // QelUtilGeomIsValid to tell the two apart.
-    return geometry == nullptr ? GeomType_LineSegs : geometry->type;
-  });
+  // A missing geometry reports GeomType_LineSegs, which is also a real type. Use
+  // QelUtilGeomIsValid to tell the two apart.
+  return WithGeometry(__func__, GeomType_LineSegs, geom,
+                      [](const Geometry& geometry) { return geometry.type; });
 }
 
 void QelUtilGeomSetPositionCoordSys(QelGeomID_t geom, QelCoordSys_e sys) {
   // All systems of this host are one and the same, so only the name changes.
-  GuardedVoid(__func__, [&](Host& host) {
-    Geometry* const geometry = GeometryOf(host, geom);
+  WithGeometry(__func__, false, geom, [sys](Geometry& geometry) {
     // The range check relies on the enum order from CoordSys_Grid to CoordSys_Paper. Values
     // outside it leave coordSys unchanged with no report.
-    if (geometry != nullptr && sys >= CoordSys_Grid && sys <= CoordSys_Paper) {
-      geometry->coordSys = sys;
-    }
+    if (sys < CoordSys_Grid || sys > CoordSys_Paper) return false;
+    geometry.coordSys = sys;
+    return true;
   });
 }
 
 void QelUtilGeomGetAnchorPos(QelGeomID_t geom, double* x, double* y, double* z) {
-  GuardedVoid(__func__, [&](Host& host) {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    // A missing geometry yields an all-zero anchor, which is still written to every non-null
-    // output.
-    const auto anchor = geometry == nullptr ? std::array<double, 3>{} : geometry->anchor;
-    Put(x, anchor[0]);
-    Put(y, anchor[1]);
-    Put(z, anchor[2]);
-  });
+  // A missing geometry yields an all-zero anchor, which is still written to every non-null
+  // output.
+  const auto anchor = WithGeometry(__func__, std::array<double, 3>{}, geom,
+                                   [](const Geometry& geometry) { return geometry.anchor; });
+  Put(x, anchor[0]);
+  Put(y, anchor[1]);
+  Put(z, anchor[2]);
 }
 
 void QelUtilGeomRectangleGetSize(QelGeomID_t geom, double* width, double* height) {
-  GuardedVoid(__func__, [&](Host& host) {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    // Only rectangles give a size, with width in size[0] and height in size[1]. Every other case
-    // writes 0 and 0.
-    const bool isRectangle = geometry != nullptr && geometry->type == GeomType_Rectangle;
-    Put(width, isRectangle ? geometry->size[0] : 0.0);
-    Put(height, isRectangle ? geometry->size[1] : 0.0);
-  });
+  // Only rectangles give a size, with width in size[0] and height in size[1]. Every other case
+  // writes 0 and 0.
+  const auto size = SizesOf(__func__, geom, GeomType_Rectangle);
+  Put(width, size[0]);
+  Put(height, size[1]);
 }
 
 double QelUtilGeomSquareGetSize(QelGeomID_t geom) {
-  return SizeOf(__func__, geom, GeomType_Square);
+  return SizesOf(__func__, geom, GeomType_Square)[0];
 }
 
 double QelUtilGeomCircleGetRadius(QelGeomID_t geom) {
-  return SizeOf(__func__, geom, GeomType_Circle);
+  return SizesOf(__func__, geom, GeomType_Circle)[0];
 }
 
 LgIndex_t QelUtilGeomPolyGetPointCount(QelGeomID_t geom) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host& host) -> LgIndex_t {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    return geometry == nullptr ? 0 : static_cast<LgIndex_t>(geometry->points.size());
+  return WithGeometry<LgIndex_t>(__func__, 0, geom, [](const Geometry& geometry) {
+    return static_cast<LgIndex_t>(geometry.points.size());
   });
 }
 
 void QelUtilGeom2DPolylineGetPoint(QelGeomID_t geom, LgIndex_t point, double* x, double* y) {
-  GuardedVoid(__func__, [&](Host& host) {
-    const Geometry* const geometry = GeometryOf(host, geom);
-    // Points are numbered from 1. Outside 1 to the point count, both outputs get 0.
-    const bool isThere = geometry != nullptr && point >= 1 &&
-                         point <= static_cast<LgIndex_t>(geometry->points.size());
-    const auto at =
-        isThere ? geometry->points[static_cast<std::size_t>(point - 1)] : std::array<double, 2>{};
-    Put(x, at[0]);
-    Put(y, at[1]);
-  });
+  using Point = std::array<double, 2>;
+  // Points are numbered from 1. Outside 1 to the point count, both outputs get 0.
+  const auto at = WithGeometry(__func__, Point{}, geom, [point](const Geometry& geometry) {
+    const bool isThere = point >= 1 && point <= static_cast<LgIndex_t>(geometry.points.size());
+    return isThere ? geometry.points[static_cast<std::size_t>(point - 1)] : Point{};
+  });
+  Put(x, at[0]);
+  Put(y, at[1]);
 }
 
 LgIndex_t QelUtilPickListGetCount() {
-  return Guarded<LgIndex_t>(__func__, 0, [](Host& host) -> LgIndex_t {
-    const Frame* const frame = host.frames.Active();
-    return frame == nullptr ? 0 : static_cast<LgIndex_t>(frame->picked.size());
+  return WithFrame<LgIndex_t>(__func__, 0, [](const Frame& frame) {
+    return static_cast<LgIndex_t>(frame.picked.size());
   });
 }
 
 QelPickObject_e QelUtilPickListGetType(LgIndex_t item) {
-  return Guarded(__func__, PickObject_None, [&](Host& host) {
-    const PickedItem* const picked = PickedAt(host, item);
-    return picked == nullptr ? PickObject_None : picked->type;
-  });
+  return PickedAt(__func__, item).type;
 }
 
 QelGeomID_t QelUtilPickListGetGeom(LgIndex_t item) {
-  return Guarded<QelGeomID_t>(__func__, 0, [&](Host& host) {
-    const PickedItem* const picked = PickedAt(host, item);
-    return picked == nullptr ? 0 : picked->geometry;
-  });
+  return PickedAt(__func__, item).geometry;
 }
 
 bool QelUtilProbeInstallCallback(QelProbeCallback_pf callback, const char* instruction) {
@@ -229,10 +224,8 @@
 // Fixes the active frame's projection, which QelUtilConvert3DPositionToGrid later reads through
 // FixedProjection(). Returns false without an active frame.
 bool QelUtilSetupTransformations() {
-  return Guarded(__func__, false, [](Host& host) {
-    Frame* const frame = host.frames.Active();
-    if (frame == nullptr) return false;
-    frame->FixProjection();
+  return WithFrame(__func__, false, [](Frame& frame) {
+    frame.FixProjection();
     return true;
   });
 }
